Two ButtonKeys tests each carry their own copy of the inline coroutine that opens the confirm dialog and stores its answer, and only one copy explains the lifetime rule behind it. State that step and its explanation once, with the same dialogs and checks, so the copies cannot drift apart.

Both confirm-dialog tests create a shared `std::optional<bool>` and then call a lambda coroutine on the spot, which awaits `confirm` and writes the result through `out`. The two lambdas have the same signature and the same "Delete" action; only the title and body texts differ. The comments on why the pointer is shared and when the answer is set stand beside the first lambda only, so a reader of the second test has to work that out again.

I move the coroutine into one named function that takes the context, the two texts and the shared pointer. A captureless lambda was needed because captures of a temporary lambda are gone once it suspends; a plain function has no captures, so that trap disappears. A function that creates and returns the pointer would shorten the calls slightly more, but it would still need an inner coroutine. I therefore keep `auto answer` in each test.

The parameters have to be passed by value. The call returns while `confirm` is still suspended, so a reference to a temporary `QString` made from a literal would dangle. The shared pointer is copied for the same reason: if `ASSERT_EQ` ends the test early, the coroutine may still write its result, and its own copy keeps the target alive. The function returns `QCoro::Task<void>` like the lambdas, so it should start at once as they do, and the check for one open dialog can still follow the call directly.

With "Delete channel" and "Delete #general?", the present lambda calls `confirm` with those texts and "Delete", and the new function passes the same three values. With "Delete message?" and "It will be removed for everyone." the same holds, so the snapshot should not change. No new test is needed: the existing assertions on the number of open dialogs and on focus already exercise the shared function.

@@ -33,6 +33,14 @@
     }
 }
 
+// Runs until confirm suspends with the dialog open, and sets `out` when the dialog closes; it
+// stays empty until then. The coroutine holds its own shared pointer, so the answer outlives
+// whichever side finishes first.
+QCoro::Task<void> askToDelete(QWidget* context, QString title, QString body, std::shared_ptr<std::optional<bool>> out)
+{
+    *out = co_await confirm(context, title, body, "Delete");
+}
+
 TEST(ButtonKeys, ReturnAnswersTheConfirmDialogWithTheFocusedButton)
 {
     OverlayHost host;
@@ -42,14 +50,8 @@
     host.show();
     QApplication::processEvents();
     for (const char* name : {"confirmButton", "cancelButton"}) {
-        // The coroutine holds its own shared pointer, so the answer outlives whichever side
-        // finishes first. It stays empty until confirm returns.
         auto answer = std::make_shared<std::optional<bool>>();
-        // The lambda is called at once; it runs until confirm suspends with the dialog open, and
-        // it sets the answer when the dialog closes.
-        [](QWidget* context, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-            *out = co_await confirm(context, "Delete channel", "Delete #general?", "Delete");
-        }(content, answer);
+        askToDelete(content, "Delete channel", "Delete #general?", answer);
         const auto open = host.dialogs();
         ASSERT_EQ(open.size(), 1u);
         auto* button = find<QPushButton>(open.back(), name);
@@ -70,9 +72,7 @@
     OverlayHost& host = *window.host;
     QWidget* content = window.context();
     auto answer = std::make_shared<std::optional<bool>>();
-    [](QWidget* context, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-        *out = co_await confirm(context, "Delete message?", "It will be removed for everyone.", "Delete");
-    }(content, answer);
+    askToDelete(content, "Delete message?", "It will be removed for everyone.", answer);
     ASSERT_EQ(host.dialogs().size(), 1u);
     // Focus opens on Cancel, so a Return pressed straight away declines the action.
     EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>(host.dialogs().back(), "cancelButton"));
